The main window tests all share one company file for the whole run. A test that adds or removes rows has to put them back itself, and if one of its checks fails first, the change stays and later tests fail for no reason of their own. A window left open by a test that ends with an unanswered prompt also survives into the next test. Each test should start from the unmodified sample company with no window left from the one before, so that a failure points only at its own cause. Please cover the fresh company file with a test.

The company file is built once, in initTestCase, and each test that opens a database then opens that same garnier.vtdb. Only the TestPlatform is renewed in init. The registry, prompts and clock are therefore new for each test, but the rows in the database are whatever the previous tests left there. The comment on initTestCase admits this by making every test responsible for undoing its own changes.

clickingTheShownFolderDoesNotReload shows where that rule breaks. It inserts an invoice with Num 4, makes several comparisons, and deletes the row in its last statement. QCOMPARE returns from the test function when it fails, so any failure between the insert and the delete skips the cleanup. The file then holds four invoices for the rest of the run.

Suppose the comparison with 4 rows fails because the list is not reloaded. Under the present lines Num 4 stays in Invoices15, and a later test that lists the invoices, such as one that compares the whole customer column after a sort, probably sees an extra row and fails as well. One defect then looks like several, and the later failures point at sorting or filtering code that is fine. With a new file for each test, the same failed comparison leaves its row in a file that is removed before the next test starts.

I could keep the shared file and put the DELETE in a scope guard, which would run even when a comparison returns early. That repairs this one test but keeps the rule that each author must remember to reverse every change, and the reversal itself has to be right. It also gets awkward as soon as a test changes a row instead of adding one. WindowFixture already has freshDatabase, which removes the file, builds it again from the given SQL and creates a new TestPlatform. Calling it from init does exactly what is needed with a helper the fixture already provides.

With that, initTestCase has nothing left to do and goes away. The file keeps the name garnier.vtdb in the same temporary folder, so anything that compares the stored path with database still gets the same value. The DELETE at the end of the reload test goes too, because its only purpose was to restore the shared file. The class comment should now say that the database is made anew for each test.

The price is one run of the sqlite3 tool per test and per data row instead of one for the whole run. The sample company is small, so I accept that in exchange for tests that do not depend on each other. There is one other difference: if the tool cannot build the file, the failure now appears in the init of each test and no longer once in initTestCase. That is noisier, but it is still reported as a setup failure.

The cleanup slot has a related leak. It only calls finish, and finish starts with a QVERIFY that every scripted prompt was answered. When that check fails, it returns from finish before window and test are reset. The window then stays alive with its connection to the company file, while the next init replaces the TestPlatform whose registry and prompts that window still refers to. This matters more once init also removes the database file, because the file should not be open at that moment.

I fix this in cleanup itself, by resetting window and then test after finish returns. A failing QVERIFY leaves only finish, so cleanup carries on and both resets run. In the normal case finish has already emptied both pointers and the second reset does nothing. The order matters: the window must be destroyed before the seams it refers to, which is also the order finish uses. The unanswered prompt is still reported as a failure, because I leave that check alone.

A test should pin down that a change really does not carry over. I use one data-driven test with a row for each of the invoices 1, 2 and 3. Each run opens the window on the invoices, expects three rows including the one it is about to delete, deletes it through dqd, goes to the quotes and back so that the list is read again, and then expects two rows without it. It deliberately restores nothing. Under the present setup the first run would pass and leave two invoices, so the run for invoice 2 would find 2 rows where it expects 3. With a new file each time, all three runs start from 3 rows and end with 2.

Going through the quotes and back is needed because a click on the folder already shown does not read the database again. It also proves that the deletion took effect, so the next run cannot pass merely because nothing was deleted. Finally, this file no longer calls sqlite3Cli directly, so it can do without its own include of support/test_files.h, which window_fixture.h includes for its own use.

@@ -7,7 +7,6 @@
 #include "app/work_area.h"
 #include "lists/select_period_form.h"
 #include "support/company_file.h"
-#include "support/test_files.h"
 #include "support/test_platform.h"
 
 #include <QAbstractItemView>
@@ -105,8 +104,9 @@
 
 } // namespace
 
-// Drives a real main window over the sample company database, clicking tree rows, buttons, popups
-// and headers as a user would, with the inherited window, test, database and dir.
+// Drives a real main window over a sample company database made anew for each test, clicking tree
+// rows, buttons, popups and headers as a user would, with the inherited window, test, database and
+// dir.
 class MainWindowTest : public QObject, public testing::WindowFixture {
     Q_OBJECT
 
@@ -144,18 +144,22 @@
     void selectRow(int row) { window->listview()->selectRow(row); }
 
 private Q_SLOTS:
-    void initTestCase() {
-        // One database serves the whole run, built by the sqlite3 command-line tool from the
-        // sample company script; a test that changes its rows undoes the change itself.
-        database = dir.filePath(QStringLiteral("garnier.vtdb"));
-        testing::sqlite3Cli(database, testing::sampleCompanySql());
-    }
-
-    // Each test gets a new TestPlatform and writes the registry values it needs before openFixture
-    // lets the window read them.
-    void init() { test = std::make_unique<testing::TestPlatform>(); }
-
-    void cleanup() { finish(); }
+    // Each test, and each data row of one, gets its own company file built from the sample script,
+    // so a test may change rows without undoing it, even when one of its checks fails halfway. It
+    // also gets a new TestPlatform and writes the registry values it needs before openFixture lets
+    // the window read them.
+    void init() {
+        freshDatabase(QStringLiteral("garnier.vtdb"), testing::sampleCompanySql());
+    }
+
+    void cleanup() {
+        finish();
+        // A prompt left unanswered fails finish before it lets go of the window. The window must
+        // not outlive the test all the same: it holds the company file open and refers to the
+        // seams, which the next init replaces. After a finish that passed, both are already gone.
+        window.reset();
+        test.reset();
+    }
 
     void openingShowsTheRememberedFolder_data() {
         QTest::addColumn<int>("selectedY");
@@ -221,8 +225,6 @@
         QCOMPARE(area().Dirlabel()->text(), QStringLiteral("Devis"));
         clickFolder(Folder::Invoices);
         QCOMPARE(window->listModel().rowCount(), 4);
-        // Removes the row so that the shared database again holds three invoices for later tests.
-        window->dqd.exec(QStringLiteral("DELETE FROM Invoices15 WHERE Num='4';"));
     }
 
     // Which commands a folder offers, and which need a selected row.
@@ -660,6 +662,31 @@
         // With no stored geometry the first window is 871 by 681; only the size is checked here.
         QCOMPARE(window->size(), QSize(871, 681));
     }
+
+    // What one test changes in the company file does not reach the next: each run deletes another
+    // invoice, leaves it deleted, and the following run still finds the three of the sample.
+    void eachTestStartsFromTheSample_data() {
+        QTest::addColumn<QString>("deleted");
+        QTest::newRow("invoice 1") << QStringLiteral("1");
+        QTest::newRow("invoice 2") << QStringLiteral("2");
+        QTest::newRow("invoice 3") << QStringLiteral("3");
+    }
+
+    void eachTestStartsFromTheSample() {
+        QFETCH(QString, deleted);
+        test->registry.writeInt(platform::Store::User, app::keys::mainGroup, app::keys::selectedY,
+                                61);
+        openFixture();
+        QCOMPARE(window->listModel().rowCount(), 3);
+        QVERIFY(rowOf(deleted) >= 0);
+        window->dqd.exec(QStringLiteral("DELETE FROM Invoices15 WHERE Num='%1';").arg(deleted));
+        // The detour through Quotes makes the window read the invoices again, which shows that the
+        // row really left the file.
+        clickFolder(Folder::Quotes);
+        clickFolder(Folder::Invoices);
+        QCOMPARE(window->listModel().rowCount(), 2);
+        QCOMPARE(rowOf(deleted), -1);
+    }
 };
 
 // Creates the application object and runs each private slot as a test, with init and cleanup
